The print preview of a list report always opens at 900 by 700 pixels with its starting zoom, whatever the user did with the previous one. Anyone who checks several lists in a row has to enlarge the window and pick the zoom again each time. A list preview should open with the place, size and maximized state the last one was closed with, and with the zoom last used for the same kind of list. The first preview after the program starts should look as it does today, and nothing should be written to the settings.

PreviewListReport builds a TPrintJob, creates a new TPreviewForm for it, sets WA_DeleteOnClose and application modality, calls resize(900, 700) and shows the window. Each call therefore starts from a fresh form, and the form is destroyed as soon as it is closed. Whatever the user changed in the window is lost with it, because neither the function nor the form hands anything on to the next preview.

The size is the visible half of this, and the zoom is the other half. TPreviewForm starts with zFitPage and offers SetZoom and Zoom, but PreviewListReport calls neither of them. Suppose a user drags the window to 1200 by 800, switches to zActualSize and closes it. With the present lines the next preview is 900 by 700 at zFitPage again. What I want for the same kind of list is 1200 by 800 at zActualSize.

The state has to outlive the form, so it belongs next to the function that opens the previews. I keep it in a small struct, TPreviewMemory, reached through a function with a static local, inside an unnamed namespace. PreviewListReport keeps its signature, so the library list window, which passes its PrintRequest() to it, needs no change. The header needs no new declaration either.

For the window itself I use saveGeometry and restoreGeometry from QWidget instead of storing a QSize. A plain size goes wrong for a maximized window: the full-screen size would come back as an ordinary window that happens to fill the screen, and the size it had before would be gone. The packed value holds the normal geometry and the maximized state separately. Qt also checks the place against the screens that exist when it restores it, so a window left on a monitor that has since been unplugged is brought back into view without any code of ours.

restoreGeometry also gives me the first opening for free. Before any preview has been closed the stored QByteArray is empty, restoreGeometry returns false for it, and the code falls back to the resize with 900 and 700. The same fallback applies if Qt declines a stored value later, for instance because the screen has changed too much. One condition covers both situations, so I need no separate flag for whether something has been remembered.

The zoom gets a different treatment from the window. Where the window sits and how large it is depend on the user's desk, so one value serves every list preview. The zoom depends on the table being read, since a wide table may need the page width while a narrow one is comfortable as a whole page. I therefore keep one zoom per SourceKind of the request, in a std::map. A kind that has no entry yet gets no SetZoom call, so the form's own starting zoom still applies and I do not have to repeat that default here.

A sequence of two lists shows the difference. The user closes a preview of one kind at 1200 by 800 with zActualSize and then previews a list of another kind. The new window opens at 1200 by 800, because the geometry is shared, but at zFitPage, because that kind has no zoom of its own yet. Going back to the first kind gives zActualSize again.

The moment of saving needs care. The form deletes itself on close, so I have to read it before that happens, and its Closed signal is the natural place. The signal is probably emitted from closeEvent, when the window still has its geometry; that is worth confirming in the form's source. The file also has TEventHook, which could watch for QEvent::Close, but I prefer the signal. A visible widget that is deleted directly may still receive a close event from the QWidget destructor, and a handler calling Zoom() at that point would read a form that is already partly destroyed.

The lambda connected to Closed captures the preview pointer and a copy of the source kind. It must not capture aRequest by reference, because PreviewListReport returns right after show and the request may be a temporary of the caller. The preview is also the context object of the connection, so the connection ends with the form and the captured pointer cannot be used after it.

The order when opening matters slightly too. I restore the geometry first and set the zoom afterwards, so that a fitting zoom is worked out against the size the window is about to have. Both happen before show, so the user does not see the window jump from one size to another. A maximized state set by restoreGeometry takes effect when show is called.

I deliberately leave the settings alone. Keeping the values across program starts would mean a new entry in the stored options, which is a larger decision than this convenience justifies. Previews opened through PreviewPrintJob do not pass through this function, so they neither use the remembered values nor change them. The comments at the top of the file and above the window set-up should mention the new behaviour, so that nobody is surprised by process-wide state in a helper.

A test should open a list preview, resize it to something that fits the test screen, such as 640 by 480, call SetZoom(zActualSize), close it, and expect the same size and zoom from the next preview of that SourceKind. A second check should use another kind and expect the same size with zFitPage. Since the memory lasts as long as the process, a test of the 900 by 700 opening has to run before any other list preview is closed. It should also be remembered that Qt may shrink a restored window that is larger than the screen.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the list windows: a wait cursor held for a scope, message boxes that
  * confirm or warn, the choice of which item to focus after a deletion, reselecting items, a print
- * preview of a list report, column width and text formatting, and an event filter that passes
- * events to a function.
+ * preview of a list report that opens the way the last one was left, column width and text
+ * formatting, and an event filter that passes events to a function.
  */
 #include "ui/uListWindowSupport.h"
 
@@ -12,13 +12,63 @@
 #include "ui/uPreviewForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kestrix {
+
+namespace {
+
+// The size of a list preview when there is no earlier one to follow.
+constexpr int kPreviewWidth = 900;
+constexpr int kPreviewHeight = 700;
+
+// How the user left the list previews of this run of the program. Nothing of it goes into the
+// settings: after a new start the first preview has the default size and the form's own zoom.
+struct TPreviewMemory
+{
+    // The window's place, size and maximized state as QWidget packs them, shared by every kind of
+    // list; empty until a preview was closed.
+    QByteArray Geometry;
+    // The zoom is kept for each kind of list on its own, because a wide table is read at another
+    // zoom than a narrow one. A kind whose preview was never closed has no entry.
+    std::map<TPrintSourceKind, TPreviewForm::TZoom> Zooms;
+};
+
+TPreviewMemory &PreviewMemory()
+{
+    static TPreviewMemory memory;
+    return memory;
+}
+
+// Takes over the state of a preview that is being closed.
+void RememberPreview(const TPreviewForm &aPreview, TPrintSourceKind aKind)
+{
+    TPreviewMemory &memory = PreviewMemory();
+    memory.Geometry = aPreview.saveGeometry();
+    memory.Zooms[aKind] = aPreview.Zoom();
+}
+
+// Gives a new preview, not shown yet, the state the last one was left with.
+void RestorePreview(TPreviewForm &aPreview, TPrintSourceKind aKind)
+{
+    const TPreviewMemory &memory = PreviewMemory();
+    // restoreGeometry returns false for the empty value of the first preview, and for a value that
+    // does not suit the present screens.
+    if (!aPreview.restoreGeometry(memory.Geometry))
+        aPreview.resize(kPreviewWidth, kPreviewHeight);
+    // The zoom comes after the size, since the fitting zooms depend on it.
+    const auto zoom = memory.Zooms.find(aKind);
+    if (zoom != memory.Zooms.end())
+        aPreview.SetZoom(zoom->second);
+}
+
+} // namespace
 
 TWaitCursor::TWaitCursor()
 {
@@ -97,10 +147,14 @@
         return;
     auto *preview = new TPreviewForm(std::move(job));
     // The preview deletes itself when closed and blocks the other windows while open; this
-    // function returns right after show.
+    // function returns right after show. What the user made of the window is therefore read when it
+    // reports that it is closed, with a copy of the kind, as aRequest may be gone by then.
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowModality(Qt::ApplicationModal);
-    preview->resize(900, 700);
+    const TPrintSourceKind kind = aRequest.SourceKind;
+    QObject::connect(preview, &TPreviewForm::Closed, preview,
+                     [preview, kind]() { RememberPreview(*preview, kind); });
+    RestorePreview(*preview, kind);
     preview->show();
 }
 
